The coercion tests build their values directly as one kind. In particular, J keeps a JSON string or number as a Json value, although a request delivers a string as Text and a number as Int or Float. A text case even records that such a JSON string skips the length checks, which says nothing about the string a user really sends. Cover the route from JSON request text to the result for the text, integer, choice and vector types and for read_input_number, and pin which kind each sort of JSON value becomes. Existing cases stay as they are.

The tables in this file pair a value with a one-line expected result, and the values come from T, I, F and J. The first three build a Text, an Int or a Float. J parses JSON text and wraps whatever it finds as a Json value, including a bare string or a bare number.

That last point is where the tests and the program part ways. The contract of InputValue says that Json holds only null, booleans, arrays and objects, while strings are Text and numbers are Int or Float. The function that establishes this is json_to_input. So J("\"...\"") or J("2.50") is a value that the normal conversion never produces.

The clearest symptom is the last text case. With min_length 1 and max_length 3 on the spec, J of a long string is accepted, and the string itself says that a JSON string skips the length checks. That is worth pinning as the behaviour of the function, but somebody reading the table could conclude that a long string in a request gets past the limit. It does not, because after conversion it is Text, and the Text path counts entries.

I want the tables to be able to say "this is what arrives when the request contains this JSON". The smallest way is one more value builder next to the existing ones: Req takes JSON text, parses it through J and passes the result to json_to_input. Going through J keeps the parse check, so a typing mistake in a JSON literal still fails the test with the offending text instead of quietly becoming null.

I considered changing J itself so that it converts. That would silently alter the meaning of every case that already gives it a bare string or number, and the case about skipped length checks would stop passing. The direct Json values are also legitimate inputs to coerce_input as a function, so those checks should remain. Two builders with distinct jobs are clearer than one whose behaviour has moved.

I also considered running every J case a second time through the conversion inside run_cases. The results legitimately differ between the two forms, as the text case shows, so the table would need two expected strings per row or a list of exceptions. Explicit rows are easier to read, and they let me choose values where the conversion matters. As for where the builder lives, compute_support.hpp holds the others, but Req is needed only here, so it can stay local to this file. I give it three letters because a single R directly before a string literal would look too much like a raw string.

Since the new rows rest on json_to_input, I pin its kinds in a small table of their own, right after the builder. Each row checks both kind() and the display text, because the display alone could not tell a Float from a Json number with the same spelling. The kind comparison uses EXPECT_TRUE with the JSON text as the message, since the enum has no printed form that would help a reader. Other tests probably touch this function too, but having the table beside Req explains the results further down.

The interesting edges there are numeric. The documented rule is that a number becomes Int when its own text is a signed 64-bit integer, and Float otherwise. So 9223372036854775807 and -9223372036854775808 are Int, while 9223372036854775808 is one past the top and becomes a Float that displays as 9.223372036854776e+18. The text 3.0 is a Float even though its value is whole, and 1e400 becomes a Float holding NaN.

For text, take the string "abcd" in a request. Built with J, it would be a Json string, the form that the present table shows escaping the limit of 3. Built with Req, it is Text and gives "refused: seq: allows at most 3 entries, got 4". I add the empty string for the lower limit, and a string with an escaped é to show that the escape is decoded before the entries are counted. The string "5" next to the bare number 5 shows that quotes in the request decide between acceptance and refusal.

For integers, the same boundary numbers now go all the way through coerce_input. The two extremes of the range come back exactly, which shows that they do not pass through a double on the way. 9223372036854775808 arrives as a Float too large to be trusted as exact, so the refusal quotes 9.223372036854776e+18 and not the digits the user typed. 1e400 takes the same general message as the NaN row that is already there, because by then the number's text is gone.

Choices depend on the distinction as well. The spec lists 1 and 2.5. Today the table shows F(2.5) matching and the text "2.50" being refused. What a request containing 2.50 does is not stated: the number becomes the Float 2.5, whose text form matches, so the result is "text 2.5", while the quoted "2.50" is still refused with its own spelling. A pair of rows, one quoted and one not, makes that visible.

For vectors, a whole string is typed text and is split at commas, so "1,000" from a request yields 1.0 and 0.0. The array holding that same string yields the single number 1000.0. Both are easy to confuse when reading JSON, so I place them side by side. The number 1e400 inside an array gets the general finite-number message, while the string "1e400" is quoted back. In read_input_number the same quoted and unquoted pair appears, together with a minus sign written as the escape \u2212, a boolean and a null.

I do not expect coerce_input or the conversion to need any change. The expected strings follow from the documented conversion combined with rows that already exist for Text, Int and Float values, so a failure would mean that the conversion and its contract disagree. The one figure I derive separately is the printed form of 9223372036854775808, which is the shortest round-trip spelling that float_repr promises.

The opening comment of the file also needs attention, since it lists the helpers under test and will have to include json_to_input. It should also say how Req differs from T, I, F and J, so that whoever adds the next row picks the right one: J for a Json value handed straight to the function, Req for what a request delivers. No existing row changes, and the new rows are only added beside them.

@@ -2,9 +2,11 @@
  * Tests coerce_input for the text, boolean, integer, choice, vector and matrix types, each fed
  * text, integer, real and JSON values. It also tests the helpers those results rest on:
  * read_input_number, parse_float_text, split_list_text, the display functions that write values as
- * Python literals, and json_input_items. Cases are tables of a value and its expected one-line
- * result. run_cases applies each case to a copy of a base spec, so bounds, limits and choices set
- * on the base reach every case while a case may swap only the type.
+ * Python literals, json_input_items and json_to_input. Cases are tables of a value and its
+ * expected one-line result. run_cases applies each case to a copy of a base spec, so bounds, limits
+ * and choices set on the base reach every case while a case may swap only the type. Values come
+ * from T, I, F and J, which build one kind directly, or from Req, which converts JSON text as the
+ * values of a request are converted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,42 @@
 using testing::I;
 using testing::J;
 using testing::T;
+
+// The value as a request delivers it: a JSON string arrives as Text and a JSON number as Int or
+// Float. J keeps both as JSON values instead, which json_to_input never gives.
+InputValue Req(std::string_view text) { return json_to_input(J(text).as_json()); }
+
+// A string gives Text whatever it holds. A number gives Int only when its own text is a signed
+// 64-bit integer, so 3.0 and 9223372036854775808 give Float, and 1e400 gives a Float that is NaN.
+// Null, booleans, arrays and objects stay Json.
+TEST(JsonToInput, KindOfEachValue) {
+  using Kind = InputValue::Kind;
+  struct KindCase {
+    std::string text;
+    Kind kind;
+    std::string display;
+  };
+  const std::vector<KindCase> cases = {
+      {"\"3\"", Kind::Text, "'3'"},
+      {"\"[1]\"", Kind::Text, "'[1]'"},
+      {"3", Kind::Int, "3"},
+      {"9223372036854775807", Kind::Int, "9223372036854775807"},
+      {"-9223372036854775808", Kind::Int, "-9223372036854775808"},
+      {"9223372036854775808", Kind::Float, "9.223372036854776e+18"},
+      {"3.0", Kind::Float, "3.0"},
+      {"2.50", Kind::Float, "2.5"},
+      {"1e400", Kind::Float, "nan"},
+      {"null", Kind::Json, "None"},
+      {"true", Kind::Json, "True"},
+      {"[3, \"s\"]", Kind::Json, "[3, 's']"},
+      {"{\"a\": [1, null]}", Kind::Json, "{'a': [1, None]}"},
+  };
+  for (const KindCase& c : cases) {
+    const InputValue value = Req(c.text);
+    EXPECT_TRUE(value.kind() == c.kind) << c.text;
+    EXPECT_EQ(input_display_text(value), c.display) << c.text;
+  }
+}
 
 // Only symbol and type are set, so a spec from here has no bounds, limits or choices unless a test
 // adds them.
@@ -72,6 +110,13 @@
       {"", F(2.5), "refused: seq: expected text, got 2.5"},
       {"", J("null"), "refused: seq: expected text, got None"},
       {"", J("\"a JSON string skips the length checks\""), "text a JSON string skips the length checks"},
+      // A string in a request arrives as Text, so the length checks do apply to it.
+      {"", Req("\"\""), "refused: seq: needs at least 1 entries, got 0"},
+      {"", Req("\"ab\\u00e9\""), "text ab\u00e9"},
+      {"", Req("\"abcd\""), "refused: seq: allows at most 3 entries, got 4"},
+      {"", Req("\"5\""), "text 5"},
+      {"", Req("5"), "refused: seq: expected text, got 5"},
+      {"", Req("2.50"), "refused: seq: expected text, got 2.5"},
   });
 }
 
@@ -125,6 +170,16 @@
       {"", F(std::numeric_limits<double>::quiet_NaN()), "refused: n: every input must be a finite number"},
       {"", T("inf"), "refused: n: 'inf' is not a finite number"},
       {"", I(std::numeric_limits<std::int64_t>::min()), "integer -9223372036854775808"},
+      // A request number past the 64-bit range arrives as a Float, so the refusal shows it in repr
+      // form and not with the digits as written.
+      {"", Req("42"), "integer 42"},
+      {"", Req("4.0"), "integer 4"},
+      {"", Req("\"1,000\""), "integer 1000"},
+      {"", Req("9223372036854775807"), "integer 9223372036854775807"},
+      {"", Req("-9223372036854775808"), "integer -9223372036854775808"},
+      {"", Req("9223372036854775808"), "refused: n: expected a whole number written exactly, got 9.223372036854776e+18"},
+      {"", Req("1e400"), "refused: n: every input must be a finite number"},
+      {"", Req("true"), "refused: n: expected a whole number, got True"},
   });
 }
 
@@ -163,6 +218,14 @@
   InputSpec numbers = spec_of("d", "choice");
   numbers.choices = {"1", "2.5"};
   run_cases(numbers, {{"", I(1), "text 1"}, {"", F(2.5), "text 2.5"}, {"", T("2.50"), "refused: d: one of 1, 2.5; got '2.50'"}});
+  // In a request the number 2.50 becomes the Float 2.5 and matches, but the string "2.50" does not.
+  run_cases(numbers, {
+      {"", Req("1"), "text 1"},
+      {"", Req("\"1\""), "text 1"},
+      {"", Req("2.50"), "text 2.5"},
+      {"", Req("\" 2.5 \""), "text 2.5"},
+      {"", Req("\"2.50\""), "refused: d: one of 1, 2.5; got '2.50'"},
+  });
 }
 
 // In text, commas, semicolons and spaces all separate entries. Outer brackets are dropped and
@@ -191,6 +254,13 @@
       {"", J("[1e400]"), "refused: c: every input must be a finite number"},  // no "nan" the user never wrote
       {"", J("{\"3\": 1, \"4\": 2}"), "vector [3.0, 4.0]"},
       {"", T("[[1,2]]"), "refused: c: '[1' is not a number"},
+      // A request string is split like typed text, while a string inside an array is one entry.
+      {"", Req("\"1,000\""), "vector [1.0, 0.0]"},
+      {"", Req("[\"1,000\"]"), "vector [1000.0]"},
+      {"", Req("\"[1 2 3]\""), "vector [1.0, 2.0, 3.0]"},
+      {"", Req("5"), "refused"},
+      {"", Req("[1e400]"), "refused: c: every input must be a finite number"},
+      {"", Req("\"1e400\""), "refused: c: '1e400' is not a finite number"},
   });
   // The entry count is checked before entries are read. So "1 x 3 4" is refused for its length,
   // and only a three-entry list reaches the refusal of 'x'; JSON arrays behave the same way.
@@ -255,6 +325,14 @@
       {F(std::numeric_limits<double>::infinity()), "x: every input must be a finite number"},
       {T("1e999"), "x: '1e999' is not a finite number"},
       {T("--1"), "x: '--1' is not a number"},
+      // As a request delivers them: only the string "1e400" still has a text to quote.
+      {Req("-4"), "-4.0"},
+      {Req("2.50"), "2.5"},
+      {Req("\"\\u22122,500.5\""), "-2500.5"},
+      {Req("1e400"), "x: every input must be a finite number"},
+      {Req("\"1e400\""), "x: '1e400' is not a finite number"},
+      {Req("true"), "x: expected a number, got True"},
+      {Req("null"), "x: None is not a number"},
   };
   for (const NumberCase& c : cases) {
     auto x = read_input_number(c.value, "x");
